When a COM port cannot be opened because the system has no such device, the failure text gives only the system's own sentence, such as "The system cannot find the file specified". Someone who typed the wrong number, or whose USB adapter moved to another one, learns nothing about what to type instead. The text should also name the COM ports the system has now, or say that there are none. The result code, reason and error number stay the same.

In FailToOpen, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one return, which gives RVX_WHY_NO_DEVICE and a text made of SystemText(e) alone. That sentence speaks of a file, although the user asked for a serial port, and the useful follow-up, which ports there are, is left to Device Manager. Windows renumbers USB adapters easily, so a wrong number is probably the commonest cause of this failure.

The system can answer the question itself: QueryDosDeviceA succeeds for a device name that is defined and fails for one that is not. I ask it for COM1 to COM256, the range ComNumber accepts. One query for every name at once would need a buffer of unknown size, filtering and sorting, whereas asking name by name gives numeric order for free. Trying CreateFileA on each port instead would be worse, because it touches devices that nobody asked for and misses those that are busy. The 256 queries run only after an open has already failed this way, so a successful open pays nothing.

Suppose the caller opens COM7 on a machine that has COM3 and COM5. Today the text is "The system cannot find the file specified". With the new lines it becomes "The system cannot find the file specified (the system names COM3, COM5)". On a machine without serial ports it ends in "(the system names no COM port)". The system's sentence stays in front, because the public header promises that the text begins with it where there is one. RVX_HARDWARE, RVX_WHY_NO_DEVICE and e are passed on as before.

Length needs care, since the text field of RvxOpenFailure holds 256 characters and Fail cuts what does not fit. I give the list a buffer of 120 and always keep room behind the last name for ", ...", so a long list ends visibly instead of in the middle of a name. If all 256 names existed, the list would stop after COM17 and then show the dots. A target path longer than MAX_PATH makes QueryDosDeviceA fail with ERROR_INSUFFICIENT_BUFFER, but the name does exist, so I count it as a port. A name can also outlive its device, in which case the port asked for may appear in its own failure text. I word it as what the system names, not as what can be opened, so the text remains true even then.

GetLastError changes during the queries, but that does no harm here, because FailToOpen receives the error as a parameter and has copied it into e before the list is built. A test should open a COM number that does not exist and check that the reason and error number are unchanged, that the text starts with the system's sentence, and that the part in brackets follows it. The ports listed depend on the machine, so the test should not fix them. Any existing test that compares this whole text for equality still has to be looked for.

@@ -326,6 +326,28 @@
 
 const PortOps kComOps = {WinGet, WinPut, WinRxQue, WinTxQue, WinRxFlush, WinTxFlush, ComCts, ComSetLine, WinWait, WinLook, ComClose};
 
+// Writes the COM ports the system names now into text, in order: "COM1, COM3",
+// or "no COM port". A list too long for size ends in ", ...". A name may
+// outlive its device, so a port listed here need not open.
+void ListComPorts(char *text, size_t size) {
+    char target[MAX_PATH];
+    size_t at = 0;
+    std::snprintf(text, size, "no COM port");
+    for (int n = 1; n <= 256; n++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "COM%d", n);
+        // A target too long for the buffer still belongs to a port.
+        if (QueryDosDeviceA(name, target, MAX_PATH) == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) continue;
+        const char *comma = at > 0 ? ", " : "";
+        // Behind every name there stays room for the ", ..." of a cut list.
+        if (at + std::strlen(comma) + std::strlen(name) + sizeof ", ..." > size) {
+            std::snprintf(text + at, size - at, "%s...", comma);
+            return;
+        }
+        at += static_cast<size_t>(std::snprintf(text + at, size - at, "%s%s", comma, name));
+    }
+}
+
 // The port number of "COMn" or "\\.\COMn" (n 1..256, no leading zero), or 0.
 int ComNumber(const char *path) {
     if (std::strncmp(path, "\\\\.\\", 4) == 0) path += 4;
@@ -345,8 +367,12 @@
     int32_t e = static_cast<int32_t>(err);
     switch (err) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return Fail(why, RVX_HARDWARE, RVX_WHY_NO_DEVICE, e, "%s", SystemText(e));
+    case ERROR_PATH_NOT_FOUND: {
+        // A wrong number, or an adapter that moved to another: say what there is.
+        char ports[120];
+        ListComPorts(ports, sizeof ports);
+        return Fail(why, RVX_HARDWARE, RVX_WHY_NO_DEVICE, e, "%s (the system names %s)", SystemText(e), ports);
+    }
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         // A COM port has one opener at a time: refused access is another
